The pinned logarithm test folds a few thousand results into a single hash. When the hash changes, it shows that something moved, but not which function or which arguments, so whoever is working on the logarithm has to instrument the test by hand. Let a developer set the environment variable LN_PINNED_DUMP to a file path and get every hashed result written there as text, labelled with its function and preceded by the arguments of its case, so that files from two builds can be compared. The hash must stay the same, and a file that cannot be opened should fail the test.

The test feeds every result into an Fnv accumulator, which hashes the decimal text of each value followed by a semicolon and keeps only the 64-bit state h. That is enough to prove that nothing changed, and useless for finding out what did. After the first differing character the state is different, and no position, function name or argument is kept. Since the opening comment says the hash covers a few thousand results of the logarithm and of the functions built on it, a mismatch leaves a large search to do by hand.

What helps at that moment is the list of values behind the hash. With one text file from a build that still matches and one from the build that does not, an ordinary line comparison leads straight to the first result that moved. I therefore want the accumulator to write out what it hashes when asked. I prefer this to pinning a separate hash per function: that would narrow the search to a function but not to a case, and it would need new constants taken from a trusted build.

The switch is the environment variable LN_PINNED_DUMP, read in the constructor of Fnv. The test needs no command-line handling for it, and a normal run opens no file. An unset or empty variable means no output. If the path cannot be opened, the constructor records a failure through ADD_FAILURE and the test carries on. Ignoring a mistyped path silently would leave the developer looking for a file that does not exist.

The natural place to write is the string overload of add, because the NUMBER and COMPLEX overloads both end there. Writing at that point guarantees that the file contains exactly the strings that enter the hash, in the same order. Each overload gets a name as its first parameter, and the name goes only to the file. It must not reach the hashing loop, because any additional byte there would change h and invalidate the pinned value. The loop over the characters and the final semicolon stay as they are.

Two examples show this. With x equal to 1/2, qacosh is documented to give a null result, so add hashes "none;" today. It will hash the same five characters and, when the file is open, also write the line "acosh: none". If c_ln returned a COMPLEX with real part 3/4 and imaginary part -1/8, the hash would take "3/4;-1/8;" both before and after, and the file would get "c_ln: 3/4" followed by "c_ln: -1/8". The two lines share a label, with the real part always first.

A result without its arguments is still awkward to reproduce, so a separate method, input, writes a borrowed NUMBER as a line such as "x = 1/2". It neither hashes nor releases its argument, unlike add, which takes the result over. The first loop writes x and e before its logarithm. The second writes x, y, n and e once per case. The other operands there follow from these four: ax is the absolute value of x, t is its inverse, and ys is y scaled by 2^-4.

Ownership needs some care. The NUMBER overload must still convert the value to text before it releases it, and the COMPLEX overload must read both parts before comfree. Neither order changes. I use std::ofstream for the file because its destructor closes it when the accumulator goes out of scope, so no exit path needs a cleanup call. The additional qstr calls in input are made only while the file is open, so an ordinary run does no additional conversions.

The check to rely on is the existing one: the pinned hash has to match with the variable unset and also with it set to a writable path. I would also confirm by hand that a path in a missing directory fails the test with a message naming that path. The comment at the top should describe the variable, since someone facing a mismatch will probably read that first.

@@ -2,9 +2,13 @@
 // fixed 18 bits stop proving the bound. Below that precision every result of it and
 // of the functions built on it must stay exactly what it was: a hash of a few
 // thousand results, pinned from the code before the guard bits were added.
+// To find the results behind a changed hash, set LN_PINNED_DUMP to a file path: the
+// arguments and results are written there as text, to compare between two builds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -18,7 +22,24 @@
 
 struct Fnv {
     uint64_t h = 1469598103934665603ULL;
-    void add(const std::string &s) {
+    std::ofstream dump;  // open only when LN_PINNED_DUMP names a file
+    Fnv() {
+        const char *path = std::getenv("LN_PINNED_DUMP");
+        if (path == nullptr || *path == '\0')
+            return;
+        dump.open(path);
+        if (!dump.is_open())
+            ADD_FAILURE() << "cannot write LN_PINNED_DUMP file " << path;
+    }
+    // An argument of the results that follow: borrowed, written but never hashed.
+    void input(const char *name, const NUMBER *q) {
+        if (dump.is_open())
+            dump << name << " = " << qstr(q) << '\n';
+    }
+    // The name only labels the line written; the hash takes the text alone.
+    void add(const char *name, const std::string &s) {
+        if (dump.is_open())
+            dump << name << ": " << s << '\n';
         for (unsigned char ch : s) {
             h ^= ch;
             h *= 1099511628211ULL;
@@ -27,18 +48,18 @@
         h *= 1099511628211ULL;
     }
     // The results are taken over and released.
-    void add(NUMBER *q) {
-        add(q ? qstr(q) : std::string("none"));
+    void add(const char *name, NUMBER *q) {
+        add(name, q ? qstr(q) : std::string("none"));
         if (q)
             qrelease(q);
     }
-    void add(COMPLEX *c) {
+    void add(const char *name, COMPLEX *c) {
         if (c == nullptr) {
-            add(std::string("none"));
+            add(name, std::string("none"));
             return;
         }
-        add(qstr(c->real));
-        add(qstr(c->imag));
+        add(name, qstr(c->real));
+        add(name, qstr(c->imag));
         comfree(c);
     }
 };
@@ -111,7 +132,9 @@
     Fnv h;
     for (int i = 0; i < 2400; i++) {
         NUMBER *x = g.arg(), *e = g.bound(3290);
-        h.add(qln(x, e));
+        h.input("x", x);
+        h.input("e", e);
+        h.add("ln", qln(x, e));
         qrelease(x);
         qrelease(e);
     }
@@ -120,19 +143,23 @@
         NUMBER *y = iitoq((long)g.below(400) - 200, (long)(1 + g.below(30)));
         NUMBER *n = itoq((long)(3 + g.below(9)));
         NUMBER *ax = qqabs(x);
-        h.add(qpower(ax, y, e));
-        h.add(qroot(qiseven(n) ? ax : x, n, e));
-        h.add(qlog(x, e));
-        h.add(qasinh(x, e));
-        h.add(qacosh(ax, e));
+        h.input("x", x);
+        h.input("y", y);
+        h.input("n", n);
+        h.input("e", e);
+        h.add("power", qpower(ax, y, e));
+        h.add("root", qroot(qiseven(n) ? ax : x, n, e));
+        h.add("log", qlog(x, e));
+        h.add("asinh", qasinh(x, e));
+        h.add("acosh", qacosh(ax, e));
         NUMBER *t = qinv(ax);  // atanh needs |t| < 1
-        h.add(qatanh(zabsrel(t->num, t->den) < 0 ? t : x, e));
+        h.add("atanh", qatanh(zabsrel(t->num, t->den) < 0 ? t : x, e));
         COMPLEX *z = qqtoc(x, y);
-        h.add(c_ln(z, e));
-        h.add(c_log(z, e));
+        h.add("c_ln", c_ln(z, e));
+        h.add("c_log", c_log(z, e));
         NUMBER *ys = qscale(y, -4);
         COMPLEX *ws = qqtoc(ys, &_qone_);
-        h.add(c_power(z, ws, e));
+        h.add("c_power", c_power(z, ws, e));
         comfree(ws);
         qrelease(ys);
         comfree(z);
